The tests for columns and groups under failing allocations run on cameras that still hold their defaults, and after a refused call they look at one number of one camera. A refused call that resets a group, or that changes another group or the other camera, passes unnoticed, and so does a column read that mixes up its slots. Let the column read, the refused column write and the group write run on cameras with distinct, non-default distances, and check every group of both cameras afterwards. Also pin down that a scene still takes a valid column write after refused ones.

The two refusal tests promise in their names that a refused call writes nothing, yet what they check is narrower. The test for vrtkSceneColumnSet reads nearDistance of slot 0 and expects 0.0F, and the test for vrtkSceneGroupSet reads nearDistance of camera 1 and expects 0.0F. Both numbers come from the first four bytes of the one group kGeneral. Nothing in those two loops looks at the second camera of the column test, at camera 0 in the group test, or at any other group.

The second weakness is the starting state. Both tests begin with twoCameras(), and the expected 0.0F is the value a new camera already has. A call that resets a group to its defaults before it refuses would therefore leave exactly the number that the test expects. The state before the call and the state after such a fault are the same, so the check cannot tell them apart.

The column read has the same problem in another form. Its test ends with the expectation that read[1] is 0.0F, on cameras that nobody has written to. Both cameras hold the same near_distance there, so the test proves that the markers are overwritten, but not that each entry comes from the slot that the list names. An implementation that ignored the order of the list would pass it.

All of this has one cause: the cameras are indistinguishable from new ones and from each other. So I want a scene whose two cameras carry distances of their own, and a way to see all their groups at once. I add twoCamerasAt, which takes the two distances, and camerasText, which turns all groups of all cameras into one string that a test can compare before and after a call.

twoCamerasAt could set the distances with vrtkSceneColumnSet, which would be shorter. I decide against it, because that function is itself under test here, and a fault in it would then shape both the starting state and the expectation. The scene interface offers vrdmGetDataValue, vrdmSetDataValue and vrntValueWrite, which are enough. The group test already builds a changed group with two of these, so I move that code into generalWith and use it in both places. The check that the write reports no error moves along with it, as an EXPECT_EQ, because a gtest ASSERT cannot stand in a function that returns a value.

For the comparison, bytesOf is the tempting choice, since it serializes a whole scene. The description of vrdmSerialize rules it out: every live Camera must have an instance value, and these cameras are made with vrdmCreateInstance alone. I would have to give them values that have nothing to do with the tests. Reading the groups one by one needs no such preparation.

vrntValueEqual is the next candidate, but it compares floats by their difference, and a NaN is equal to nothing. If a default group held such a number, an untouched group could count as changed. The text of a group does not have this problem, because the same content gives the same text. With VRNT_STRING_EXACT, the floats outside vectors are printed as their bits, so even a tiny change of near_distance shows. A failed comparison also prints both texts, which tells a maintainer which field moved.

camerasText does not need to know how many groups a Camera has. vrdmGetDataValue returns null for a group that the class does not have, so the inner loop ends at the first empty Value. The outer loop runs up to vrdmContainerSize instead of a fixed 2, so a refused call that added a camera would lengthen the text and fail the comparison too. The Value and ConstView wrappers release the value and the string, which is why I include vornath_data/value.hpp, and <string> for the result.

Take the column read with the list {1, 0} as an example. On default cameras, both the correct order and the swapped order give 0.0 in each entry. On twoCamerasAt(0.125F, 0.75F), the correct call gives 0.75 in read[0] and 0.125 in read[1], while a call that ignored the order would give 0.125 and 0.75 and fail both expectations. All these numbers are exact in binary, so comparing them with EXPECT_EQ is sound.

The refused column write is the second example. The list is {0, 2}, the numbers are 0.25 and 0.5, and there is no slot 2. Suppose a faulty call cleared slot 0 before refusing. Today the test reads 0.0, expects 0.0 and passes. With a starting distance of 0.125, it reads 0.0, expects 0.125 and fails. If the fault instead put 0.5 into camera 1, the present check of slot 0 would miss it, whereas the text of both cameras would differ from the one taken before the loop.

I keep the existing test of the column read and add a second one beside it, rather than changing the first. Setting distances through vrdmSetDataValue makes the type of the group known to the library before the call, and the interface says that the first use of that type may allocate. The present test makes its call without that preparation, and this is a case worth keeping. The new test covers the order of the slots, still under FailingAllocations, and also that a read leaves the cameras as they were.

After the loop of refusals, I let the same scene take the same two numbers with the list {0, 1}. This shows that the failed allocations and the refusals leave nothing behind that blocks a correct call. I compare the result with the text of a fresh twoCamerasAt(0.25F, 0.5F), a scene that never saw the column function. That also proves that the four bytes per camera are all that the column write changes.

In the group test, the value written is camera 0's group with 0.25 in front, while camera 0 itself keeps 0.125. The refused calls must leave the text as it was, with camera 1 at 0.75. The final valid call must give the text of twoCamerasAt(0.125F, 0.25F), because the rest of the group is the default in both cameras. This pins down that the call writes into camera 1 only. I leave the accepted status codes alone, and I do not demand a failed allocation there, since nothing in these lines says that this refusal allocates.

All the helper calls allocate, so they have to stay outside the scopes of FailingAllocations and FailNthAllocation; otherwise a helper would take the failure meant for the call under test. Each comparison therefore comes after the inner block has closed. I do not add a refusal test for the column read, because whether a refused read leaves its output buffer alone still has to be checked against its description. The comments that speak of cameras keeping 0.0 change with the new starting distances.

@@ -1,10 +1,12 @@
 // Columns, groups and references to storage blocks while allocations fail: what needs no memory
 // succeeds, and what is refused leaves the scene as it was.
 #include <cstring>
+#include <string>
 
 #include "support/allocations.hpp"
 #include "toolkit/failed_allocations.hpp"
 #include "toolkit/support.hpp"
+#include "vornath_data/value.hpp"
 
 namespace vornath_test {
 namespace {
@@ -18,6 +20,46 @@
   vrdmCreateInstance(scene.get(), VRDM_CLASS_CAMERA);
   vrdmCreateInstance(scene.get(), VRDM_CLASS_CAMERA);
   return scene;
+}
+
+// The group kGeneral of a slot as a value of its own, with another near_distance. The scene does
+// not change.
+ValueHandle generalWith(const SceneHandle& scene, std::int32_t slot, float number) {
+  vrntValue_t* changed = vrdmGetDataValue(scene.get(), VRDM_CLASS_CAMERA, slot, kGeneral);
+  vrntValuesError_t* error = nullptr;
+  vrntValueWrite(&changed, 0, &number, sizeof number, &error);
+  EXPECT_EQ(error, nullptr);
+  return ValueHandle(changed);
+}
+
+// Two cameras with these values of near_distance. Where they differ from 0.0 and from each other,
+// a group that a call resets or takes from the wrong slot shows.
+SceneHandle twoCamerasAt(float first, float second) {
+  SceneHandle scene = twoCameras();
+  const float numbers[] = {first, second};
+  for (std::int32_t slot = 0; slot < 2; ++slot) {
+    const ValueHandle value = generalWith(scene, slot, numbers[slot]);
+    EXPECT_TRUE(vrdmSetDataValue(scene.get(), VRDM_CLASS_CAMERA, slot, kGeneral, value.get()));
+  }
+  return scene;
+}
+
+// The text of every group of every camera, one after the other. Floats outside vectors are printed
+// as their bits. It allocates, so call it only where allocations succeed.
+std::string camerasText(const SceneHandle& scene) {
+  std::string text;
+  const auto size =
+      static_cast<std::int32_t>(vrdmContainerSize(scene.get(), VRDM_CLASS_CAMERA));
+  for (std::int32_t slot = 0; slot < size; ++slot) {
+    for (std::uint32_t group = 0;; ++group) {
+      const vrnt::Value value =
+          vrnt::Value::adopt(vrdmGetDataValue(scene.get(), VRDM_CLASS_CAMERA, slot, group));
+      // The class has no such group: the one before was the last.
+      if (!value) break;
+      text += vrnt::ConstView(&value).text(VRNT_STRING_EXACT) + "\n";
+    }
+  }
+  return text;
 }
 
 // Copies the first four bytes of camera group kGeneral of a slot into a float. ValueHandle
@@ -89,6 +131,24 @@
   EXPECT_EQ(read[1], 0.0F);
 }
 
+TEST(vrtkSceneColumnGet, ReadsEachSlotIntoItsOwnEntryWithoutMemory) {
+  const SceneHandle scene = twoCamerasAt(0.125F, 0.75F);
+  const std::string before = camerasText(scene);
+  const std::int32_t slots[] = {1, 0};
+  float read[2] = {7.0F, 7.0F};
+  std::uint32_t status = VRTK_INTERNAL_ERROR;
+  {
+    const FailingAllocations failing;
+    status = vrtkSceneColumnGet(scene.get(), VRDM_CLASS_CAMERA, kGeneral, 0, 4, slots, 2, read, 0,
+                                nullptr);
+  }
+  EXPECT_EQ(status, VRTK_OK);
+  // The entries follow the order of the list, not that of the slots.
+  EXPECT_EQ(read[0], 0.75F);
+  EXPECT_EQ(read[1], 0.125F);
+  EXPECT_EQ(camerasText(scene), before);
+}
+
 TEST(vrtkSceneColumnSet, NeedsNoMemory) {
   const SceneHandle scene = twoCameras();
   const std::int32_t slots[] = {1, 0};
@@ -106,7 +166,8 @@
 }
 
 TEST(vrtkSceneColumnSet, ReportsEachFailedAllocationOfARefusalAndWritesNothing) {
-  const SceneHandle scene = twoCameras();
+  const SceneHandle scene = twoCamerasAt(0.125F, 0.75F);
+  const std::string before = camerasText(scene);
   // There is no slot 2 with two cameras, so the whole call is refused.
   const std::int32_t slots[] = {0, 2};
   const float written[] = {0.25F, 0.5F};
@@ -124,22 +185,27 @@
     const ToolkitError owner(error);
     failures += status == VRTK_OUT_OF_MEMORY ? 1 : 0;
     ASSERT_TRUE(status == VRTK_INVALID_ARGUMENT || status == VRTK_OUT_OF_MEMORY) << number;
-    // Slot 0 comes first in the list yet keeps 0.0, so nothing is written before the refusal.
-    EXPECT_EQ(nearDistance(scene, 0), 0.0F);
+    // Slot 0 comes first in the list yet keeps 0.125, so nothing is written before the refusal.
+    EXPECT_EQ(nearDistance(scene, 0), 0.125F);
+    // Nor does any other group of the two cameras change.
+    EXPECT_EQ(camerasText(scene), before) << number;
   }
   EXPECT_GT(failures, 0U);
+  // With a list of slots that exist, the same scene takes the same numbers, and nothing beside
+  // them changes.
+  const std::int32_t valid[] = {0, 1};
+  EXPECT_EQ(vrtkSceneColumnSet(scene.get(), VRDM_CLASS_CAMERA, kGeneral, 0, 4, valid, 2, written,
+                               0, nullptr),
+            VRTK_OK);
+  EXPECT_EQ(camerasText(scene), camerasText(twoCamerasAt(0.25F, 0.5F)));
 }
 
 TEST(vrtkSceneGroupSet, ReportsEachFailedAllocationAndWritesNothing) {
-  const SceneHandle scene = twoCameras();
-  float number = 0.25F;
-  // The group value of camera 0 gets 0.25 in its first four bytes, and so becomes the value that
-  // is written into camera 1.
-  vrntValue_t* changed = vrdmGetDataValue(scene.get(), VRDM_CLASS_CAMERA, 0, kGeneral);
-  vrntValuesError_t* error = nullptr;
-  vrntValueWrite(&changed, 0, &number, sizeof number, &error);
-  ASSERT_EQ(error, nullptr);
-  const ValueHandle value(changed);
+  const SceneHandle scene = twoCamerasAt(0.125F, 0.75F);
+  const std::string before = camerasText(scene);
+  // A copy of the group of camera 0 gets 0.25 in its first four bytes, and so becomes the value
+  // that is written into camera 1. Camera 0 itself keeps 0.125.
+  const ValueHandle value = generalWith(scene, 0, 0.25F);
   // place points at camera 1. wrong differs only in index 2, which is past the two cameras.
   const vrtkGroupPlace place{scene.get(), value.get(), VRDM_CLASS_CAMERA, 1, kGeneral};
   vrtkGroupPlace wrong = place;
@@ -153,8 +219,9 @@
       triggered = failing.triggered();
     }
     ASSERT_TRUE(status == VRTK_INVALID_ARGUMENT || status == VRTK_OUT_OF_MEMORY) << nth;
-    // Camera 1 keeps 0.0 after each refused call.
-    EXPECT_EQ(nearDistance(scene, 1), 0.0F);
+    // Camera 1 keeps 0.75 after each refused call, and both cameras keep all their groups.
+    EXPECT_EQ(nearDistance(scene, 1), 0.75F);
+    EXPECT_EQ(camerasText(scene), before) << nth;
   }
   std::uint32_t status = VRTK_INTERNAL_ERROR;
   {
@@ -163,6 +230,8 @@
     status = vrtkSceneGroupSet(&place);
   }
   EXPECT_EQ(status, VRTK_OK) << "a group whose type is known is written without memory";
+  // Only the group of camera 1 changes.
+  EXPECT_EQ(camerasText(scene), camerasText(twoCamerasAt(0.125F, 0.25F)));
   EXPECT_EQ(nearDistance(scene, 1), 0.25F);
 }
 
